The nested start and stop test would still pass if the inner Stop left the display alone and the outer Stop removed it twice. It should fail unless each Stop removes the display once, during its own call, because that is the behaviour its name promises.

The test puts its expectations in an InSequence block: BeginProgress for "Outer", then EndProgress with Times(2), then BeginProgress for "Again". That fixes the order of the display calls relative to each other, but not relative to the Start and Stop calls that cause them. Times(2) is only a total, so any split of the two removals that falls between the two displays is accepted.

Suppose the first Stop makes no EndProgress call and the second makes two. The mock sees BeginProgress, EndProgress, EndProgress, BeginProgress, which is exactly the expected sequence, so the present test passes. It also passes if the nested Start removes the display and only one of the stops does. The class documents that every stop of an open start removes the display, so both behaviours are wrong and the test should reject them.

I want markers in the same sequence, placed between the driving calls. A gMock MockFunction does this: the test calls it after each of the first four steps, and the sequence expects one EndProgress between "inner started" and "inner stopped" and another between "inner stopped" and "outer stopped". If the first Stop is silent, the "inner stopped" call arrives while an EndProgress is still owed, and the test fails there. With correct behaviour each Stop satisfies its own expectation. Calling VerifyAndClearExpectations between the steps could also separate them, but it would scatter the expectations and lose the single ordered list that makes this test readable.

The marker after the outer Start also requires its BeginProgress to have happened by then, and the one after the outer Stop prevents a removal from being delayed until "Again" starts. The check that "Inner" never reaches BeginProgress stays, since still no expectation matches that title. The markers need only a using declaration for MockFunction beside the existing InSequence one, and the class itself needs no change because its documented behaviour already meets the stricter order.

@@ -12,6 +12,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 
 namespace {
 
@@ -61,18 +62,29 @@
 TEST(OBProgressUpdaterImp, NestedStartsShowOnceAndEveryStopRemoves)
 {
     MockProgress progress;
+    // Called between the steps, so that each display call is tied to the step that must make it.
+    MockFunction<void(const std::string&)> checkpoint;
     {
         // No expectation matches "Inner", so a BeginProgress call for the nested Start would fail
         // the test.
         InSequence order;
         EXPECT_CALL(progress, BeginProgress("Outer", 1, 100, 0));
-        EXPECT_CALL(progress, EndProgress()).Times(2);
+        EXPECT_CALL(checkpoint, Call("outer started"));
+        EXPECT_CALL(checkpoint, Call("inner started"));
+        EXPECT_CALL(progress, EndProgress());
+        EXPECT_CALL(checkpoint, Call("inner stopped"));
+        EXPECT_CALL(progress, EndProgress());
+        EXPECT_CALL(checkpoint, Call("outer stopped"));
         EXPECT_CALL(progress, BeginProgress("Again", 1, 50, 0));
     }
     progress.Start("Outer", 1, 100, 0);
+    checkpoint.Call("outer started");
     progress.Start("Inner", 1, 999, 0);
+    checkpoint.Call("inner started");
     progress.Stop();
+    checkpoint.Call("inner stopped");
     progress.Stop();
+    checkpoint.Call("outer stopped");
     progress.Start("Again", 1, 50, 0); // the count is back at 0
 }
 
